The keyboard and screen reader tests leave gaps a child would notice. Enter with a modifier is tried only as Ctrl+Return on the main button while a riddle waits, and Enter in an answer field only in that same phase. The shown solution is checked for the first answer alone. Nothing checks how the verdict pictures or the board's shapes are named. Please cover several modifier combinations on both buttons, Enter in the fields in each phase, rounds played with Enter, all four solution answers, a single open menu per Alt letter, and spoken names, including after a language switch. Keep the existing checks.

The tests here stand in for a child who plays without a mouse or without seeing the board. They already settle the basic contract: Enter presses a focused button, a held key counts once, and Enter in an answer field does nothing. What they leave open is breadth. Several of these rules are stated generally in the comments but are tried in a single situation.

The clearest case is the modified Enter. The comment above heldOrModifiedEnterPressesOnce says that Enter with a modifier is not a press, yet the code sends just Ctrl+Return, to the main button, while its text is "Änwert". A handler that refused Ctrl but let Shift or Alt through would pass, and so would one that guarded the main button and forgot the solution button. I want that rule tried on both buttons and in every phase of the riddle.

Two rules share that one function, and they need different shapes. The held key depends on auto-repeat events built by hand, while the modifier rule is naturally a table of key and modifier pairs. I therefore let the held-key test keep its hand-made events under a name that says only that, and give the modifiers a data-driven test. The Ctrl+Return check survives as a row, with the same expectation that the text is still "Änwert".

The rows are Ctrl+Return, Shift+Return, Alt+Return and Ctrl with the keypad's Enter. The last one matters because KeypadModifier on its own is allowed. A rule that accepted anything carrying KeypadModifier would wrongly accept Ctrl together with it, and no present row would notice. With that combination sent before the first riddle, the button must still read "Start" and iAsked must still be 0.

On the solution button the evidence is different, because its press does not change the main button's text. If Ctrl+Return did press it, the button would become disabled and the first answer would receive a digit. So I check that it is still enabled and that the first field, where nothing was typed, is still empty. One more modified Enter on the main button then has to leave "Weider" and iAsked at 1, since a real press there would start a second riddle.

Enter in an answer field has the same weakness. The present test makes one press, types right answers and expects "Änwert" afterwards. A default button would do something else in each phase: start a riddle on "Start", evaluate on "Änwert" and start the next riddle on "Weider". I turn the phase into a data column counting the presses made before the keys, with the expected caption beside it.

That change needs some care with the setup. Before the first riddle there are no right answers to type, so typing happens only when at least one press has been made. The final checks also have to depend on the phase: verdicts are expected only after the second press, and the fields are empty only when nothing was asked. For the waiting row this gives exactly the old expectations, no verdict and a text in each field. Comparing each text with the one recorded before the keys also catches a field that is rewritten rather than emptied.

The solution check is weaker than it looks. Suppose the three digits are 4, 7 and 2 and the question row is worth 11. The present line compares only the first field with 4, so a solution showing 4, 2, 7 and 11 passes. Comparing all four fields with vexorad::testing::RightAnswers makes the second field fail, as 2 is not 7, and it covers the result field too. That helper already supplies what the fixture types as right answers, so I need no second calculation of the sum.

I also want Enter to carry a child through more than one riddle. The new test plays three, pressing Enter to start and to evaluate, and expects iAsked and iCorrect to grow together while the focus returns to the first field at each start. It still sets the focus on the main button explicitly. I prefer not to assert the Tab order, because that is probably laid down in the form and would have to be checked there first.

For the Alt letters, the present check waits until the wanted menu is visible and says nothing of the others. Asking in the same round whether each of the three menus is visible exactly when it is the wanted one costs a short loop. It rules out a letter that opens two menus or leaves another one open.

On the listening side, the answer names are collected per riddle and are already known to differ from one another. That makes them a good key for the board: each visible shape must carry one of those names, and the digit of that symbol must equal the value stored for the cell. I look up from name to digit rather than from digit to symbol, so the test does not depend on the digits being distinct. Hidden cells are skipped, since they may hold a stale digit from an earlier riddle.

The verdicts are pictures, so their names are all that a child who cannot see them receives. TPictureElement promises "Richteg" for a right answer and "Falsch" for a wrong one. I type the right answers and clear one field or none. With the result field cleared, the first three pictures must be called "Richteg" and the fourth "Falsch", and aVerdicts must agree. Having both words in one evaluation also exposes a name attached to the wrong picture.

Names must follow the language as well. The existing switch to German covers the answer fields, so the new test takes French, English and Portuguese and adds the verdict pictures. I do not write translated words into it, because I would be guessing at the catalogues. Instead, the answer names must match TShape::Describe in the new language, the verdicts must be named but no longer "Falsch", and going back to Luxembourgish must restore every name heard before. Posted events are processed after each switch, because the widgets hear of the language through them.

What remains is small. QLabel is now used by name here, so I include it directly, and the opening comments mention the board's shapes, the verdicts and the "Start" phase. Everything expected follows from behaviour that the tests or the program's headers already state, so I expect these cases to pass without any change to the game. If one fails, it points to a real difference between the stated rule and the window.

@@ -1,7 +1,9 @@
 // A child at the keyboard and a screen reader: Enter on the focused button, Enter in an answer
-// field, the first focus, the menus' Alt letters and the answer fields' names.
+// field, the first focus, the menus' Alt letters and the names of the answer fields, the board's
+// shapes and the verdicts.
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -14,8 +16,9 @@
 using namespace riddle;
 
 // Sends key events to the real window and reads back the button texts, the focus, the game state
-// and the accessible names. The main button's text tells the phase: "Änwert" while a riddle waits
-// for its answers, "Weider" once it is evaluated. Starting a riddle moves the focus to the first
+// and the accessible names. The main button's text tells the phase: "Start" before the first
+// riddle, "Änwert" while a riddle waits for its answers, "Weider" once it is evaluated.
+// Starting a riddle moves the focus to the first
 // answer field, so tests that press the button again first give it the focus back. Qt Test runs
 // init and cleanup around every data row, so each row has its own window and starts in
 // Luxembourgish.
@@ -61,6 +64,26 @@
         QCOMPARE(QApplication::focusWidget(), f->Answer(0));
     }
 
+    // Enter on the main button carries the game from riddle to riddle, and each start leads back
+    // to the first answer field.
+    void enterPlaysRiddleAfterRiddle() {
+        ShowActive();
+        for (int asked = 1; asked <= 3; ++asked) {
+            f->MainButton()->setFocus();
+            QTest::keyClick(f->MainButton(), Qt::Key_Return);
+            QCOMPARE(f->MainButton()->text(), QStringLiteral("Änwert"));
+            QCOMPARE(f->window->State().iAsked, asked);
+            QCOMPARE(QApplication::focusWidget(), f->Answer(0));
+
+            f->TypeRightAnswers();
+            f->MainButton()->setFocus();
+            QTest::keyClick(f->MainButton(), Qt::Key_Return);
+            QCOMPARE(f->MainButton()->text(), QStringLiteral("Weider"));
+            QVERIFY(AllRight(f->window->State().aVerdicts));
+            QCOMPARE(f->window->State().iCorrect, asked);
+        }
+    }
+
     void enterPressesTheFocusedButton_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -93,7 +116,10 @@
         // Showing the solution uses the button up for this riddle, while the main button stays
         // ready for the next one.
         QVERIFY(!f->SolutionButton()->isEnabled());
-        QCOMPARE(f->Answer(0)->text().toInt(), f->window->State().aSymbols[kDigit][0]);
+        const std::array<int, 4> right = vexorad::testing::RightAnswers(f->window->State());
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(f->Answer(i)->text().toInt(), right[i]);
+        }
         QCOMPARE(f->MainButton()->text(), QStringLiteral("Weider"));
         // Checked after both buttons have had the focus and been pressed, as either could have
         // become the default on the way.
@@ -101,8 +127,8 @@
         QVERIFY(!f->SolutionButton()->isDefault());
     }
 
-    // A held key presses once, and Enter with a modifier is not a press.
-    void heldOrModifiedEnterPressesOnce() {
+    // A held key presses once.
+    void heldEnterPressesOnce() {
         ShowActive();
         f->MainButton()->setFocus();
         QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -116,32 +142,88 @@
         // The text would be "Änwert" again, but iAsked would be 2 instead of 1.
         QCOMPARE(f->window->State().iAsked, 1);
         QCOMPARE(f->MainButton()->text(), QStringLiteral("Änwert"));
-        f->MainButton()->setFocus();
-        // Had Ctrl+Return pressed the button, the empty answers would be evaluated and the text
-        // would turn to "Weider".
-        QTest::keyClick(f->MainButton(), Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    void modifiedEnterPressesNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+        QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier);
+        // KeypadModifier alone is allowed, but it must not let another modifier through.
+        QTest::newRow("Ctrl+keypad Enter")
+            << int(Qt::Key_Enter) << (int(Qt::ControlModifier) | int(Qt::KeypadModifier));
+    }
+
+    // Enter with a modifier is not a press, on either button and in any phase.
+    void modifiedEnterPressesNothing() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        const auto press = [&](QWidget* target) {
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        };
+        ShowActive();
+        press(f->MainButton());
+        QCOMPARE(f->MainButton()->text(), QStringLiteral("Start"));
+        QCOMPARE(f->window->State().iAsked, 0);
+
+        f->Press();
+        // Had the key pressed the button, the empty answers would be evaluated and the text would
+        // turn to "Weider".
+        press(f->MainButton());
         QCOMPARE(f->MainButton()->text(), QStringLiteral("Änwert"));
-    }
-
-    // No button is the window's default: Enter in any answer field leaves the riddle as it was.
+
+        f->Press();
+        // A press would fill in the solution and disable the button.
+        press(f->SolutionButton());
+        QVERIFY(f->SolutionButton()->isEnabled());
+        QVERIFY(f->Answer(0)->text().isEmpty());
+        press(f->MainButton());
+        QCOMPARE(f->MainButton()->text(), QStringLiteral("Weider"));
+        QCOMPARE(f->window->State().iAsked, 1);
+    }
+
+    void enterInAnAnswerFieldChangesNothing_data() {
+        QTest::addColumn<int>("presses");  // of the main button, before Enter is tried
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("before the first riddle") << 0 << QStringLiteral("Start");
+        QTest::newRow("riddle waiting") << 1 << QStringLiteral("Änwert");
+        QTest::newRow("riddle evaluated") << 2 << QStringLiteral("Weider");
+    }
+
+    // No button is the window's default: Enter in any answer field leaves the game as it was,
+    // whatever a press of the main button would do in that phase.
     void enterInAnAnswerFieldChangesNothing() {
-        ShowActive();
-        f->Press();
-        // With right answers in place, an Enter that evaluated would change the text, the score
-        // and the verdicts at once.
-        f->TypeRightAnswers();
+        QFETCH(int, presses);
+        QFETCH(QString, caption);
+        ShowActive();
+        if (presses >= 1) {
+            f->Press();
+            // With right answers in place, an Enter that evaluated would change the text, the
+            // score and the verdicts at once.
+            f->TypeRightAnswers();
+        }
+        if (presses == 2) {
+            f->Press();
+        }
+        QStringList texts;
+        for (int i = 0; i < 4; ++i) {
+            texts << f->Answer(i)->text();
+        }
         // A copy, so that it keeps the values from before the keys.
         const TGameState before = f->window->State();
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(f->Answer(i), Qt::Key_Return);
             QTest::keyClick(f->Answer(i), Qt::Key_Enter, Qt::KeypadModifier);
         }
-        QCOMPARE(f->MainButton()->text(), QStringLiteral("Änwert"));
+        QCOMPARE(f->MainButton()->text(), caption);
         QCOMPARE(f->window->State().iAsked, before.iAsked);
         QCOMPARE(f->window->State().iCorrect, before.iCorrect);
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(!f->HasVerdict(i));
-            QVERIFY(!f->Answer(i)->text().isEmpty());
+            QCOMPARE(f->HasVerdict(i), presses == 2);
+            QCOMPARE(f->Answer(i)->text(), texts[i]);
+            QCOMPARE(f->Answer(i)->text().isEmpty(), presses == 0);
         }
         // The fixture collects the message boxes in shown; Enter must not have raised one either.
         QVERIFY(f->shown.empty());
@@ -182,6 +264,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(letters.at(i).unicode()),
                             Qt::AltModifier);
             QTRY_VERIFY2(menu->isVisible(), menus[i]);
+            // The letter opens its own menu and no other.
+            for (int j = 0; j < 3; ++j) {
+                QCOMPARE(f->Find<QMenu>(QString::fromLatin1(menus[j]))->isVisible(), j == i);
+            }
             menu->close();
             QTRY_VERIFY(!menu->isVisible());
             // Gives the next letter a known focus widget to start from, whatever closing the menu
@@ -231,6 +317,19 @@
                 QVERIFY(!names.contains(name));
                 names << name;
             }
+            // A shape on the board is named like the answer field for its digit, so the two can be
+            // matched by ear. A hidden shape may still hold the digit of an earlier riddle.
+            for (int row = 0; row < kRowCount; ++row) {
+                for (int cell = 0; cell < kCellsPerRow; ++cell) {
+                    TShape* shape = f->Cell(row, cell);
+                    if (!shape->Visible()) {
+                        continue;
+                    }
+                    const int symbol = int(names.indexOf(AccessibleName(shape)));
+                    QVERIFY(symbol >= 0);
+                    QCOMPARE(state.aValues[row][cell], state.aSymbols[kDigit][symbol]);
+                }
+            }
             QCOMPARE(AccessibleName(f->Answer(3)), QStringLiteral("Resultat"));
             // Evaluates the empty answers, so that the next round's press starts a new riddle.
             f->Press();
@@ -244,6 +343,72 @@
                  TShape::Describe(state.aSymbols[kKind][0], state.aSymbols[kColor][0]));
         QVERIFY(!AccessibleName(f->Answer(0)).contains(QStringLiteral("Krees")));
     }
+
+    void verdictsAreNamed_data() {
+        QTest::addColumn<int>("wrong");  // the answer left empty, -1 for none
+        QTest::newRow("all right") << -1;
+        QTest::newRow("first answer wrong") << 0;
+        QTest::newRow("result wrong") << 3;
+    }
+
+    // A verdict is only a picture, so its name is all that a screen reader can say of it.
+    void verdictsAreNamed() {
+        QFETCH(int, wrong);
+        ShowActive();
+        f->Press();
+        f->TypeRightAnswers();
+        if (wrong >= 0) {
+            f->Answer(wrong)->clear();
+        }
+        f->Press();
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(f->HasVerdict(i));
+            QCOMPARE(f->window->State().aVerdicts[i], i != wrong);
+            QCOMPARE(AccessibleName(f->Find<QLabel>(QStringLiteral("imEval%1").arg(i))),
+                     i == wrong ? QStringLiteral("Falsch") : QStringLiteral("Richteg"));
+        }
+    }
+
+    void namesFollowTheLanguage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("fr") << "fr";
+        QTest::newRow("en") << "en";
+        QTest::newRow("pt") << "pt";
+    }
+
+    // The names of the fields and the verdicts change with the language and come back with it.
+    void namesFollowTheLanguage() {
+        QFETCH(QString, code);
+        const auto verdictName = [&](int i) {
+            return AccessibleName(f->Find<QLabel>(QStringLiteral("imEval%1").arg(i)));
+        };
+        const auto allNames = [&] {
+            QStringList names;
+            for (int i = 0; i < 4; ++i) {
+                names << AccessibleName(f->Answer(i)) << verdictName(i);
+            }
+            return names;
+        };
+        f->Press();
+        f->Press();  // nothing typed: four verdicts named "Falsch"
+        const QStringList before = allNames();
+
+        SwitchLanguage(code);
+        QCoreApplication::processEvents();
+        const TGameState& state = f->window->State();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(AccessibleName(f->Answer(i)),
+                     TShape::Describe(state.aSymbols[kKind][i], state.aSymbols[kColor][i]));
+        }
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!verdictName(i).isEmpty());
+            QVERIFY(verdictName(i) != QStringLiteral("Falsch"));
+        }
+
+        SwitchLanguage(QStringLiteral("lb"));
+        QCoreApplication::processEvents();
+        QCOMPARE(allNames(), before);
+    }
 };
 
 QTEST_MAIN(KeyboardAccessTest)
